Lines printed with tioPrint can vanish when the cursor is not on a line of the window that is on the screen. After tioWindow sets a shorter window, a cursor left below it stays there: each message is blanked as soon as it is drawn, while the window scrolls for nothing. A window that reaches past the bottom of the screen sends messages to rows nobody sees, and tioGauge draws its bar in the same wrong places. Printed lines and the bar should start on a visible line of the window whenever it has one, so that start-up messages can be read.

tioPrint trusts the cursor row completely. It writes the text at gTio.row, computes gTio.row + 1, and compares that with the window's height. If the next row is at or past the height, it scrolls the window by one, takes the row back by one and blanks that row. This is right when the cursor is on the window's last line, because the row it returns to is then height - 1. It is wrong for any larger row, because row-- gives back the same outside row.

Such a row is easy to get. tioWindow stores the new corner and size unchecked and deliberately leaves the cursor's numbers alone, so a shorter window can leave the cursor below its last line. Nothing afterwards corrects the row: each print returns to the value it started from, so one bad position spoils all the prints that follow until somebody sets the cursor again.

Take a cursor on row 15 and a call of tioWindow(2, 0, 10, 80). Today a print puts its text on screen row 17, which is below the window's last row, 11. Then row becomes 16, which is not less than 10, so the window scrolls, row goes back to 15, and tioFill blanks row 15. That is the row just written, so the message disappears at once. The window has also lost its top line, and because a scroll keeps the old contents of the line it leaves behind, the last line's text now shows twice.

The second weakness is in the same comparison. It looks at the window's height only, not at where the screen ends. With tioWindow(5, 0, 25, 80), line 19 is on screen row 24, the last one. A print there gives row 20, which is less than 25, so nothing scrolls and the cursor moves to screen row 25. The next prints go to lines 20 to 24, and none of those is on the screen.

Both cases come from one missing notion: which of the window's lines are on the screen. I want that computed in one place, as a range from first up to end. The end is the smaller of the window's height and tioScreenRows - top; the first line is 0, or -top when the window starts above the screen. For the window at row 5 with 25 lines the range is 0 to 19, and for the 10-line window at row 2 it is 0 to 9.

One obvious alternative is to clamp the cursor inside tioWindow. I reject it because the function's comment promises that the numbers stay and count from the new corner, and a caller may set the window first and the position second, or the other way round. Clamping there would change what tioGetPos reports between the two calls, and it would still miss a bad row passed to tioSetPos afterwards. Correcting the row at the moment of printing covers either order, and it leaves both setters as they are.

When the cursor is below the range, moving it to the last visible line is not enough, since that line may hold text which the new message would partly overwrite. So I scroll the visible lines by one, blank the last one and put the cursor there. This is what a print on the last line already does, so the two share a helper, openLastLine. When the cursor is above the range, it simply goes to the first visible line. There is nothing sensible to scroll in that direction, and today such a print lands above the window, for example on the title row in screen row 0 when the window starts at row 1.

For the 10-line example the new path runs as follows. settleCursor sees 15 >= 10, scrolls, blanks line 9 and sets the row to 9, so the text goes to screen row 11. advanceLine then finds that 9 + 1 is not less than 10 and opens the last line again. The message ends up on line 8, screen row 10, with line 9 blank and the cursor on it. That is the same picture as after an ordinary print on the last line.

For the window at row 5, a print on line 19 now finds that 20 is not less than end, which is 20, and scrolls instead of stepping off the screen. The scroll works on a copy of the window whose top and height are cut to the visible range. I prefer that to calling scrollUp on the full window, because then the last line on the screen would get its new contents from a row that does not exist, and I would have to rely on how TextWindow treats that.

A window may have no visible line at all, for instance with height 0 or with its top below the screen. The range is then empty, and openLastLine returns without touching the cells or the cursor. settleCursor must also check for this before it raises a row to first, otherwise a window lying wholly above the screen would start printing on screen row 0. With height 0, a cursor on row 0 stays on row 0 after a print, exactly as the present increment and decrement leave it.

tioGauge needs the same correction before it draws. It has to store the corrected row in gTio rather than use a local value, because the bar is redrawn by later calls: the first call may scroll and move the cursor, and the following ones must find it in place and not scroll again. The comment saying that the cursor does not move until the work is finished is no longer quite true for that first call, so I reword it.

I leave the column alone. The text console documents that strings are not clipped at the window, and the cursor's column returns to 0 after every print, so an odd column affects one line and then corrects itself. The row is the part that never recovers. The standard output echo is not involved either: the same text goes there, whichever line it takes on the screen.

Normal use should look the same. The editor's start-up clears the screen with tioInit(1), then sets a window at row 1 that is two rows shorter than the screen. That gives 23 lines, all visible, so end equals the height and the new comparison gives the same answer as the old one. A full 25-row window with the cursor on row 24 still scrolls once, blanks row 24 and stays there.

A test should set the cursor to row 15, choose the 10-line window, print, and check that the text is on line 8 and that tioGetPos reports row 9 and column 0. It should fill the row where the text used to go and check that this row is untouched. A second case should print past the screen's end in the 25-line window at row 5 and expect the last message on screen row 23. A third should call tioGauge(1, 10) twice from an outside row and check that only the first call scrolls. A negative row and a height of 0 complete the set.

@@ -3,8 +3,9 @@
  * the attribute and a cursor flag. Fills, frames and saved rectangles go through TextWindow, while
  * strings are offset by the window's corner and written by WriteString, which neither clips to the
  * window nor moves the cursor. tioPrint adds the line-by-line flow: it writes at the cursor,
- * echoes the text and steps down, scrolling at the bottom. tioGauge redraws a progress bar in
- * place until the work is done.
+ * echoes the text and steps down, scrolling at the last line that the window has on the screen.
+ * tioGauge redraws a progress bar in place until the work is done. Both first bring back a cursor
+ * whose row is outside the window's visible lines.
  */
 #include "services/tio.h"
 
@@ -66,6 +67,65 @@
     char field[kFieldBufferSize];
     fieldBuild(field, width, text, align);
     tioLeftString(row, left, field, attribute);
+}
+
+// Lines of the window, counted from its top: first up to but not including end.
+struct LineRange {
+    int32_t first, end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The window's lines that are on the screen. tioWindow takes any values, so a window may reach past
+// the screen: one of 25 rows at row 5 has its lines 0 to 19 on the screen.
+LineRange visibleLines()
+{
+    const TextWindow& window = gTio.window;
+    LineRange lines{0, window.height};
+    if (window.top < 0)
+        lines.first = -window.top;
+    if (lines.end > tioScreenRows - window.top)
+        lines.end = tioScreenRows - window.top;
+    return lines;
+}
+
+// Scrolls the visible lines up by one and puts the cursor's row on the last of them. Does nothing
+// when no line is visible.
+void openLastLine(const LineRange& lines)
+{
+    if (lines.empty())
+        return;
+    // Only the part on the screen scrolls, so no line is fetched from below the screen.
+    TextWindow visible = gTio.window;
+    visible.top += lines.first;
+    visible.height = lines.end - lines.first;
+    visible.scrollUp(1);
+    // The scroll leaves the last line's old text, so it is blanked.
+    visible.fill(visible.height - 1, 0, 1, visible.width, 0, textCell(' ', gTio.attribute));
+    gTio.row = lines.end - 1;
+}
+
+// Brings the cursor's row onto a visible line before output. From below, a new line is opened, so
+// that the text already on the last line is kept. The column stays.
+void settleCursor()
+{
+    LineRange lines = visibleLines();
+    if (gTio.row >= lines.end)
+        openLastLine(lines);
+    else if (!lines.empty() && gTio.row < lines.first)
+        gTio.row = lines.first;
+}
+
+// Moves the cursor to the start of the next line. In a window of 25 rows that fills the screen, a
+// step from row 24 scrolls and the cursor stays on row 24.
+void advanceLine()
+{
+    LineRange lines = visibleLines();
+    if (gTio.row + 1 < lines.end)
+        gTio.row++;
+    else
+        openLastLine(lines);
+    gTio.col = 0;
 }
 
 }  // namespace
@@ -118,7 +178,8 @@
 }
 
 // Stores the values unchecked and leaves the cursor's numbers alone, so they now count from the
-// new corner.
+// new corner. If that puts the cursor's row outside the window, the next tioPrint or tioGauge brings
+// it back.
 void tioWindow(int32_t top, int32_t left, int32_t height, int32_t width)
 {
     gTio.window.top = top;
@@ -227,6 +288,7 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
 
+    settleCursor();
     tioLeftString(gTio.row, gTio.col, buffer, gTio.attribute);
 
     // The same line on standard output, without trailing blanks.
@@ -237,19 +299,12 @@
         buffer[--length] = '\0';
     platTextEcho(buffer);
 
-    int32_t row = gTio.row + 1;
-    if (row >= gTio.window.height) {
-        // In a window of 25 rows, a print on row 24 scrolls and the cursor stays on row 24. The
-        // scroll leaves that row's old text, so it is blanked next.
-        gTio.window.scrollUp(1);
-        row--;
-        tioFill(row, 0, 1, gTio.window.width, ' ', gTio.attribute);
-    }
-    tioSetPos(row, 0);
-}
-
-// Returns 1 while work remains and 0 when it is finished. Until then the cursor does not move, so
-// the next call draws over the same bar.
+    advanceLine();
+}
+
+// Returns 1 while work remains and 0 when it is finished. The first call may bring the cursor back
+// onto a visible line; from then on it does not move until the work is finished, so the next call
+// draws over the same bar.
 int32_t tioGauge(int32_t done, int32_t total)
 {
     // A total of 0 or less counts as finished; done is kept within 0..total.
@@ -278,6 +333,8 @@
 
     char text[64];
     snprintf(text, sizeof text, "%s  %3d%%", bar, percent);
+    // Stored in gTio, so that later calls find the row in place and do not scroll again.
+    settleCursor();
     tioLeftString(gTio.row, gTio.col, text, gTio.attribute);
 
     if (done < total)
